The test that the help and version switches print their text and end only tries them while no instance is running. A user normally types them beside an open window, where a second start could hand over to that window and print nothing. Please cover that situation too: the text is still printed, and the running instance receives no file from it.

helpAndVersionPrintAndEnd starts the program under the instance name from UniqueServer("help"), and nothing in the test listens under that name. The program therefore finds no running instance, and the test pins down only that situation. StartupOptions promises that these switches print the text and end without starting the window, and HandOverToRunningInstance makes a second start end when an instance is found. Which of the two wins depends on the order in which the program applies them. That order is probably right, but this test would not notice if it were reversed.

Take the arguments a.slf and -h. Today the test starts the program with them, no server answers, and the usage text comes back with exit code 0. If the hand-over ran before the help switch, the result here would be identical, because there is nobody to hand over to. With an InstanceServer listening under the same name, that wrong order would send a.slf to the server and leave the output without the usage text, so the check on the printed lines would fail. With the right order, the text is printed and the server hears nothing.

The test builds its own QProcess with the same waiting and killing that RunSecondStart already has. The only thing the helper lacks is the program's stdout. I give RunSecondStart an optional output pointer as its last parameter, defaulting to nullptr, so calls that pass two or three arguments keep their meaning. A separate test for the running case would need a third copy of the process handling, so I prefer to extend the helper and run both situations in one loop. The case without an instance has to stay, because it is the one where a window could start and keep the process alive.

No check may get weaker on the way. The helper returns -1 when waitForFinished fails and -2 when the exit status is not NormalExit. I keep the message "the program started instead of printing" for a result of -1, and comparing the result with 0 then covers both the crash and a non-zero exit code. Since callers now tell these values apart, the helper's comment should state them. The output is filled only when the process has finished, which is enough because the test stops at -1 before it reads the text.

Showing that nothing was handed over needs care, since a signal count of 0 right after the process ends may only mean that the connection has not been handled yet. I therefore send a proper hand-over of /data/after.trr afterwards and wait until the spy has counted 1 signal. That signal must carry /data/after.trr. If a.slf had been handed over earlier, it would either be the first signal or raise the count to 2, and the test would fail in both cases. The final check through ParseArguments does not depend on a process, so it stays outside the loop.

@@ -21,9 +21,11 @@
   Q_OBJECT
 
  private:
-  // Runs the program as a second start against `server` and returns its exit code.
+  // Runs the program as a second start against `server` and returns its exit code, -1 when
+  // it did not start or did not end in time, -2 when it crashed. `output`, when given,
+  // receives what a program that ended printed on stdout.
   int RunSecondStart(const QString& server, const QStringList& args,
-                     const QString& workingDirectory = {}) {
+                     const QString& workingDirectory = {}, QString* output = nullptr) {
     QProcess p;
     if (!workingDirectory.isEmpty()) p.setWorkingDirectory(workingDirectory);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,6 +39,7 @@
       p.waitForFinished();
       return -1;
     }
+    if (output) *output = QString::fromLocal8Bit(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   }
 
@@ -104,24 +107,23 @@
   void helpAndVersionPrintAndEnd() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, printed);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DRAVION_INSTANCE_NAME", UniqueServer("help"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    p.setProcessEnvironment(env);
-    p.start(DRAVION_PROGRAM, args);
-    const bool ended = p.waitForFinished(20000);
-    if (!ended) {
-      p.kill();
-      p.waitForFinished();
+    const QString name = UniqueServer("help");
+    InstanceServer server;
+    QSignalSpy spy(&server, &InstanceServer::FileHandedOver);
+    // First with no instance running, then beside one.
+    for (const bool running : {false, true}) {
+      if (running) QVERIFY(server.Listen(name));
+      QString out;
+      const int rc = RunSecondStart(name, args, {}, &out);
+      QVERIFY2(rc != -1, "the program started instead of printing");
+      QCOMPARE(rc, 0);
+      for (const QString& line : printed) QVERIFY2(out.contains(line), qPrintable(out));
+      if (args.contains("--version")) QCOMPARE(out, QStringLiteral("dravion %1\n").arg(kProgramVersion));
     }
-    QVERIFY2(ended, "the program started instead of printing");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    for (const QString& line : printed) QVERIFY2(out.contains(line), qPrintable(out));
-    if (args.contains("--version")) QCOMPARE(out, QStringLiteral("dravion %1\n").arg(kProgramVersion));
+    // A later proper hand-over is the only one the running instance gets.
+    QCOMPARE(RunSecondStart(name, {"/data/after.trr"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("/data/after.trr"));
     // Neither is taken for a file to open.
     QVERIFY(ParseArguments(QStringList{"dravion"} + args).files.size() == args.size() - 1);
   }
